The surface merge tests fill each surface with one value and then read one or two pixels. A merge that used the wrong pixel of the map, or left part of the result unwritten, could therefore still pass. The colour of a merged normal map is not checked, and neither is copying colour from a 32-bit source that has colour. Successful results should be compared in full, using pictures whose pixels differ. FillAlphaChannel, CopyAlphaFromMap and CopyInvertedAlphaFromMap should also be tested directly on a non-square surface, including that they keep the colour. Existing expectations must still hold.

The functions under test do two things. They choose which byte of a source pixel to use, and they carry that byte to the same pixel of the destination. The present checks cover the first part well and the second hardly at all. Every surface comes from Filled or Packed, so all of its pixels are identical, and the assertions then look at one or two positions.

The table of maps shows the weakness clearly. The image is 10, 20, 30 with alpha 77 in all four pixels, and the plain merge is judged by bytes 0, 2 and 3 of pixel (1, 1). The normal merge is judged by byte 3 of pixel (0, 1) alone. Green is not compared in the plain merge, and the colour of the normal merge is not compared at all.

Take the map with red 200 and alpha 60, and suppose a faulty merge reads the map's pixel (0, 0) for the whole surface. Under the present lines pixel (1, 1) gets 60, the table expects 60, and the fault passes. If each pixel of the map is raised by its own amount, 18 at (1, 1), the correct alpha there becomes 78. The faulty merge still writes 60, and the check fails as it should.

So the inputs have to vary by position. I want one rule for all of them: pixel (0, 0) keeps its values, and each following pixel in reading order is 6 higher. On a 2 x 2 surface the steps are 0, 6, 12 and 18. Exchanging x and y then also shows, because (1, 0) carries 6 while (0, 1) carries 12.

The size of the step matters a little. The image's colour bytes 10, 20 and 30 are 10 and 20 apart, neither of which is a multiple of 6, so no stepped channel of one pixel coincides with another colour channel of a different pixel. The largest starting value among the stepped inputs is the alpha of 222. It reaches 240 on a 2 x 2 surface, so nothing wraps past 255.

Expected results need the same variation, but not always in the same direction. A copied alpha rises with the map, an inverted alpha falls as the map rises, and an alpha that does not come from a map value stays even. I therefore let the colour and the alpha take separate slopes of 1, 0 or -1. An expected picture is then built with Filled, just like an input, and the reader sees the same notation on both sides.

The alternative is to write the arithmetic into a pixel loop at every assertion. That would repeat nested loops in each test and hide the expected values inside them. Comparing two surfaces keeps each expectation to one statement. The comparison also checks width and height first, so a result of the wrong size is reported instead of being read out of range. A label, the position and the byte index go into the failure message, because otherwise failures from several calls would look alike.

The map that has neither colour nor alpha needs care. Its bytes may vary, but they do not count, so the plain merge must give 255 everywhere and the inverted one 0 everywhere. I derive the slope from HasColor and HasAlpha of the map and use 0 when both are false. The values in the table can then stay as they are, and they describe pixel (0, 0), where the step is 0.

The comment about the image's alpha of 77 has to follow the change. With steps, that alpha runs from 77 to 95. The varying plain results start at 40, 60, 90 and 200, and the inverted ones start at 55, 165, 195 and 215 and go down. None of these reaches 77, 83, 89 or 95, so an alpha that failed to be replaced still shows at each pixel.

In the colour test the destination is reused, which is worth keeping because each copy then starts from what the previous one left. The 24-bit source gives 90, 91, 92 at (0, 0) and 96, 97, 98 at (1, 0), while the destination's alpha must remain 33. Today only bytes 2 and 3 of (1, 0) are read. A full comparison pins all three channels in order and the untouched alpha in the same step, and the 8-bit source gets the same treatment.

That test has a source without colour but no successful copy from a 32-bit source with colour. The header states that such a source is copied whole, so its alpha arrives together with its colour. I put this case after the opaque white one, where all bytes are 255. Source values of 50, 61, 72 and 83 plus the step then differ from what was there before, and an alpha that stayed behind would be caught.

The header also declares FillAlphaChannel, CopyAlphaFromMap and CopyInvertedAlphaFromMap as separate operations, and they deserve a direct test of success. I run them in turn on one 3 x 2 surface, since a square one cannot reveal a width used as a height. A fill of 140 must be even. The map's alpha of 60 must then rise to 90 at the last pixel, and the inverted red of 200 must fall from 55 to 25. After each call the colour must still be the stepped 10, 20, 30.

MakeNormalSurface has the same sampling problem. Its result without source alpha is read at two bytes of (1, 1), and its result with source alpha at a single byte of (0, 0). With stepped sources, the first must carry the full colour and alpha 0 everywhere. The second must carry the same colour and an alpha of 155 minus the step, which is 137 at (1, 1).

The expected values rest on the rules written in the header and on the results already asserted, so the program as it stands should satisfy them. The new comparisons include the bytes read today, with the stepped value in place of the even one, so no existing check is loosened. The size mismatch checks next to them need no variation, because they concern only whether the call is refused and with what message, and I leave them alone.

@@ -30,13 +30,41 @@
         for (int c = 0; c < bits / 8; ++c) s->GetPixelAddress(x, y)[c] = static_cast<uint8_t>(first + c);
     return s;
   }
+
+  // Raises every pixel by its own step, 0 at (0, 0) and 6 more for each pixel after it in reading
+  // order, so that a value taken from another pixel shows. The slopes multiply the step for the
+  // colour bytes and for byte 3: 0 leaves them even, -1 lowers them.
+  static common::CRef<ISurface> Stepped(common::CRef<ISurface> s, int colorSlope = 1, int alphaSlope = 1)
+  {
+    for (int y = 0; y < s->GetHeight(); ++y)
+      for (int x = 0; x < s->GetWidth(); ++x)
+        for (int c = 0; c < s->GetBitsPerPixel() / 8; ++c) {
+          const int step = 6 * (y * s->GetWidth() + x);
+          uint8_t* p = s->GetPixelAddress(x, y) + c;
+          *p = static_cast<uint8_t>(*p + step * (c < 3 ? colorSlope : alphaSlope));
+        }
+    return s;
+  }
+
+  // Two 32-bit surfaces of the same size with the same four bytes in every pixel.
+  static void ExpectSamePixels(const char* what, const common::CRef<ISurface>& actual,
+                               const common::CRef<ISurface>& expected)
+  {
+    ASSERT_EQ(actual->GetWidth(), expected->GetWidth()) << what;
+    ASSERT_EQ(actual->GetHeight(), expected->GetHeight()) << what;
+    for (int y = 0; y < expected->GetHeight(); ++y)
+      for (int x = 0; x < expected->GetWidth(); ++x)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(actual->GetPixelAddress(x, y)[c], expected->GetPixelAddress(x, y)[c])
+              << what << " at " << x << ", " << y << ", byte " << c;
+  }
 };
 
 TEST_F(SurfaceMerge, AlphaFromEveryKindOfMap)
 {
-  // The image's alpha of 77 is not an expected result in the table, so it would show if the map's
-  // value failed to replace it.
-  auto image = Filled(2, 2, true, true, 10, 20, 30, 77);
+  // The image's alpha, 77 to 95 over its four pixels, is not an expected result for any map, so it
+  // would show if the map's value failed to replace it.
+  auto image = Stepped(Filled(2, 2, true, true, 10, 20, 30, 77));
   struct Case {
     const char* what;
     common::CRef<ISurface> map;
@@ -56,18 +84,22 @@
   // 60 in the first and 55 in the second.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The table's results are those at (0, 0). From there they follow the map's steps, except for
+    // the map with neither colour nor alpha, which gives the same alpha everywhere.
+    const int slope = c.map->HasColor() || c.map->HasAlpha() ? 1 : 0;
+    c.map = Stepped(c.map);
     auto merged =
         common::CRef<ISurface>::Adopt(MergeAlphaMap(factory.Get(), &graph, image.Get(), c.map.Get(), nullptr));
     ASSERT_TRUE(merged);
     EXPECT_TRUE(merged->HasAlpha());
-    const uint8_t* p = merged->GetPixelAddress(1, 1);
     // The colour stays the image's; the map supplies nothing but the alpha.
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[2], 30);
-    EXPECT_EQ(p[3], c.alpha);
+    ExpectSamePixels("merged", merged,
+                     Stepped(Filled(2, 2, true, true, 10, 20, 30, static_cast<uint8_t>(c.alpha)), 1, slope));
     auto normal = common::CRef<ISurface>::Adopt(MergeNormalAlphaMap(factory.Get(), &graph, image.Get(), c.map.Get()));
     ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->GetPixelAddress(0, 1)[3], c.invertedAlpha);
+    // The inverted value falls as the map's rises.
+    ExpectSamePixels("normal", normal,
+                     Stepped(Filled(2, 2, true, true, 10, 20, 30, static_cast<uint8_t>(c.invertedAlpha)), 1, -slope));
   }
 }
 
@@ -75,22 +107,38 @@
 {
   // Reused by the copies below, so each one starts from what the copy before it left.
   auto destination = Filled(2, 2, true, true, 0, 0, 0, 33);
-  ASSERT_TRUE(CopyColorChannels(&graph, destination.Get(), Packed(24, 90).Get()));
-  // The third byte of 90, 91, 92, so the channels are copied in order.
-  EXPECT_EQ(destination->GetPixelAddress(1, 0)[2], 92);
-  EXPECT_EQ(destination->GetPixelAddress(1, 0)[3], 33);  // alpha untouched
+  ASSERT_TRUE(CopyColorChannels(&graph, destination.Get(), Stepped(Packed(24, 90)).Get()));
+  // 90, 91, 92 plus the step, so the channels are copied in order; the alpha is untouched.
+  ExpectSamePixels("24-bit", destination, Stepped(Filled(2, 2, true, true, 90, 91, 92, 33), 1, 0));
   // The one byte of an 8-bit source is repeated for the colour channels, as grey.
-  ASSERT_TRUE(CopyColorChannels(&graph, destination.Get(), Packed(8, 40).Get()));
-  EXPECT_EQ(destination->GetPixelAddress(0, 1)[0], 40);
-  EXPECT_EQ(destination->GetPixelAddress(0, 1)[2], 40);
+  ASSERT_TRUE(CopyColorChannels(&graph, destination.Get(), Stepped(Packed(8, 40)).Get()));
+  ExpectSamePixels("8-bit", destination, Stepped(Filled(2, 2, true, true, 40, 40, 40, 33), 1, 0));
   // Unlike the copies above, this one also overwrites the alpha, from 33 to 255.
   ASSERT_TRUE(CopyColorChannels(&graph, destination.Get(), Filled(2, 2, false, true, 1, 2, 3, 4).Get()));
-  EXPECT_EQ(destination->GetPixelAddress(0, 0)[1], 255);  // no colour: opaque white
-  EXPECT_EQ(destination->GetPixelAddress(0, 0)[3], 255);
+  // No colour: opaque white.
+  ExpectSamePixels("no colour", destination, Filled(2, 2, true, true, 255, 255, 255, 255));
+  // A 32-bit source is copied whole, so its alpha comes along with the colour.
+  auto whole = Stepped(Filled(2, 2, true, true, 50, 61, 72, 83));
+  ASSERT_TRUE(CopyColorChannels(&graph, destination.Get(), whole.Get()));
+  ExpectSamePixels("32-bit", destination, Stepped(Filled(2, 2, true, true, 50, 61, 72, 83)));
   // A difference in width alone is enough to refuse the copy, and below a difference in height
   // alone is enough to refuse the alpha.
   EXPECT_FALSE(CopyColorChannels(&graph, destination.Get(), Filled(3, 2, true, true, 1, 2, 3, 4).Get()));
   EXPECT_FALSE(CopyAlphaFromMap(destination.Get(), Filled(2, 3, true, true, 1, 2, 3, 4).Get()));
+}
+
+TEST_F(SurfaceMerge, AlphaWritersKeepTheColour)
+{
+  // Three by two, so that a width taken for a height shows as well.
+  auto surface = Stepped(Filled(3, 2, true, true, 10, 20, 30, 77));
+  auto map = Stepped(Filled(3, 2, true, true, 200, 1, 2, 60));
+  ASSERT_TRUE(FillAlphaChannel(surface.Get(), 140));
+  ExpectSamePixels("filled", surface, Stepped(Filled(3, 2, true, true, 10, 20, 30, 140), 1, 0));
+  // The map has both: the plain copy takes its alpha, the inverted one its red byte.
+  ASSERT_TRUE(CopyAlphaFromMap(surface.Get(), map.Get()));
+  ExpectSamePixels("copied", surface, Stepped(Filled(3, 2, true, true, 10, 20, 30, 60)));
+  ASSERT_TRUE(CopyInvertedAlphaFromMap(surface.Get(), map.Get()));
+  ExpectSamePixels("inverted", surface, Stepped(Filled(3, 2, true, true, 10, 20, 30, 255 - 200), 1, -1));
 }
 
 TEST_F(SurfaceMerge, NormalMapsAndSizeMismatches)
@@ -98,16 +146,15 @@
   // A normal map without its own alpha ends with alpha 0; a 32-bit one with alpha with
   // 255 minus its red byte.
   auto plain = common::CRef<ISurface>::Adopt(
-      MakeNormalSurface(factory.Get(), &graph, Filled(2, 2, true, false, 100, 5, 6, 222).Get()));
+      MakeNormalSurface(factory.Get(), &graph, Stepped(Filled(2, 2, true, false, 100, 5, 6, 222)).Get()));
   ASSERT_TRUE(plain);
   // The fill value 222 does not count, since the surface was made without alpha.
-  EXPECT_EQ(plain->GetPixelAddress(1, 1)[3], 0);
-  EXPECT_EQ(plain->GetPixelAddress(1, 1)[0], 100);
+  ExpectSamePixels("plain", plain, Stepped(Filled(2, 2, true, true, 100, 5, 6, 0), 1, 0));
   auto withAlpha = common::CRef<ISurface>::Adopt(
-      MakeNormalSurface(factory.Get(), &graph, Filled(2, 2, true, true, 100, 5, 6, 222).Get()));
+      MakeNormalSurface(factory.Get(), &graph, Stepped(Filled(2, 2, true, true, 100, 5, 6, 222)).Get()));
   ASSERT_TRUE(withAlpha);
-  // 255 - 100 = 155; the surface's own alpha of 222 is not used.
-  EXPECT_EQ(withAlpha->GetPixelAddress(0, 0)[3], 155);
+  // 255 - 100 = 155, less the step; the surface's own alpha from 222 up is not used.
+  ExpectSamePixels("with alpha", withAlpha, Stepped(Filled(2, 2, true, true, 100, 5, 6, 155), 1, -1));
   // Without colour there is no normal map to make, so the result is null.
   EXPECT_EQ(MakeNormalSurface(factory.Get(), &graph, Filled(2, 2, false, true, 1, 1, 1, 1).Get()), nullptr);
 
